The serial poll cycle tests say that the pair counters survive a stop, yet the only stop they check comes while the status pair's counter is still zero, so a stop that cleared the counters would pass too. Please cover a display stopped between the two reads of the status, clock or efficiency pair and then started again. Also pin the item rotation for several items held out of order in the slots, for one item held in two slots, and for an item added during a pause. A silent change in these orders would leave stale or missing readings.

The gap is easiest to see at the check on `cycle.pairStep(3)`. It expects 0, and the comment above it says that no pair read has happened yet. The stop is then credited with leaving that counter as it was, but zero is also what a reset would produce. The check at the end of the same test expects `PollReads::Pairs.mid(0, 2)` after the restart, which is what a cleared counter would give as well.

So the test proves something about the item cursor, which is at 1 when the display stops, but nothing about a pair counter that has moved. The state that matters is a counter at 1: the first read of a pair has gone out and the second has not. `PollSchedule` declares that these counters go 1, 2, 1 and that stopping the display resets none of them, so a restart has to go on with the second read.

Take the status pair as an example. `PollReads::Pairs` starts with address 0xCE and then 0x25. If the display stops after 0xCE, the restarted display makes its seven item reads and then asks for 0x25, followed by the two clock reads and the two efficiency reads. That is five pair reads instead of six, or `PollReads::Pairs.mid(1)`. A stop that cleared the counter would give 0xCE as the eighth read, and the comparison would fail there, whereas today's check on a zero counter would still pass.

The clock pair needs its own case, because the half pair then sits in the middle of the run. The restarted cycle reads both status records, only the second clock record, then both efficiency records, so the expected list is `Pairs.mid(0, 2) + Pairs.mid(3)`. For the efficiency pair it is `Pairs.mid(0, 4) + Pairs.mid(5)`. With all three cases in place, a counter kept for one pair but lost for another shows up under its own test name.

The half pair must also happen just once. If the cycle lost its step for good, every later round could start with the wrong record. I therefore let the comparison run on through the second cycle: six item reads and then the whole of `PollReads::Pairs`. The total for the status case is 7 + 5 + 6 + 6, which is 24 reads after the restart.

The hard part is stopping at the right moment. Counting frames with `runUntil` is not enough by itself, because it waits for at least a given number of reads and says nothing about the counter. I wait on `cycle.pairStep(timerId) == 1` instead, which names the state I want. If the event loop ever missed that moment, the counter would come round to 1 again in the next cycle, so the wait would only take longer and the stop would still land inside the pair.

After the stop I deliver the posted events, so that the reply to the first read is handled before anything is counted, and then I assert that the counter is still 1. An alternative is to drop the first read of a pair so that the display stops by itself. That mixes a failure path into a test about an ordinary stop, and it would depend on how a failed pair read counts, so I prefer the explicit `stopDisplay`.

The three cases differ only in the timer id and the expected pair reads, so the common steps belong in the fixture next to `runUntil`. I build the expected list first and take both the wait and the comparison length from its size, which avoids a second set of hand-counted totals. The case without any item uses the same stopping step but has its own expectation: with nothing to poll, the restart goes straight to `Pairs.mid(1)` and then a whole `Pairs`.

The item rotation has a similar blind spot. The comparison just before the no-item test concerns a display with two items, and two items can only alternate. Five items tell more: with AD28, AD22, AD1, AD13 and AD7 in the first five slots, the reads should go by item number, so AD1 comes first and AD28 fifth. An implementation that walked the slots would begin with AD28.

The tests have no restated addresses for AD7, AD13 and AD22, and I do not want to guess them. I take the first five item reads as the rotation, check its two ends against the known AD1 and AD28 reads, and compare everything after that with the rotation itself. Seven reads in the first cycle use the rotation once plus its first two entries. The second cycle then has to begin at the third entry, so its six reads are `rotation.mid(2, 3) + rotation.mid(0, 3)`.

One item in two slots is the opposite edge. `markPolledItems` sets a flag per item, so AD1 in slots 0 and 2 should still be one entry in the rotation: seven AD1 reads and then the pairs. Both slots should show 12.6 Volts, while the empty slot between them shows NONE.

The last case follows what `pause` is declared for, which is choosing a display slot. The display runs with AD1 alone, so the cursor is at 1 when it pauses. AD28 is then added in slot 1 and the display starts again. The next polled item after the cursor is AD28, so the seven reads should be AD28, AD1, AD28, AD1, AD28, AD1, AD28. If the pause or the new slot choice reset the cursor, AD1 would come first and the comparison would fail. I wait for `TimerItem` to be armed before pausing, so that the pause has an item read to cancel.

The timer ids 3, 4 and 5 now matter by name, so I restate them with the other local constants and use the names where a bare 4 and a bare 3 stand today. The comment over those constants has to mention `pairStep` too, since that call takes the same ids. The file comment also promises runs of six pair reads, which needs a sentence on the shorter run after a stop inside a pair.

No present check is dropped or loosened, and the program itself does not change. The tests do cost some extra time, because each of the three pair cases sends two cycles of reads after its restart. I accept that, since a shorter run could not tell a half pair that happens once from one that repeats.

@@ -5,7 +5,8 @@
  * cycle is built last on the link, the live item table, the settings and the prompts. Tests drive
  * the cycle by connecting, starting and stopping the display, or by handing it replies and timer
  * ids directly. They then compare the frames the unit received against the expected order: six
- * start-up reads, then item reads between runs of six status, clock and efficiency pair reads.
+ * start-up reads, then item reads between runs of six status, clock and efficiency pair reads. A
+ * display stopped between the two reads of a pair goes on with the second one when it restarts.
  */
 #include "config/Settings.h"
 #include "display/CLiveItemTable.h"
@@ -26,10 +27,13 @@
 
 // Restated here rather than imported, so that a change to them shows.
 constexpr int UnitPort = 7;
-// Timer ids passed to OnTimer, isTimerArmed and timerInterval; ids 1 to 5 are all checked unarmed
-// after a stop.
+// Timer ids passed to OnTimer, isTimerArmed, timerInterval and pairStep; ids 1 to 5 are all
+// checked unarmed after a stop.
 constexpr int TimerItem = 1;
 constexpr int TimerStartup = 2;
+constexpr int TimerStatus = 3;
+constexpr int TimerClock = 4;
+constexpr int TimerEfficiency = 5;
 constexpr int TimerKeepAlive = 8;
 constexpr int TimerAutoStart = 9;
 constexpr int TimerAutoSearch = 10;
@@ -92,6 +96,29 @@
         ASSERT_TRUE(cycle.startDisplay());
         ASSERT_TRUE(waitForReads(count));
     }
+    // Stops the running display when the first read of timerId's pair has been made and the second
+    // has not.
+    void stopBetweenPairReads(int timerId)
+    {
+        ASSERT_TRUE(EventPump::waitUntil([&] { return cycle.pairStep(timerId) == 1; }, 30000));
+        cycle.stopDisplay();
+        EventPump::deliverPosted();
+        ASSERT_EQ(cycle.pairStep(timerId), 1);
+    }
+    // Stops inside timerId's pair and checks what the restarted display reads: pairReads in its
+    // first cycle, and all six pair reads again in its second.
+    void checkResumeInsidePair(int timerId, const QList<PollRead>& pairReads)
+    {
+        show({1, 0, 0, 0, 0, 0});
+        runUntil(6 + 7);
+        stopBetweenPairReads(timerId);
+        const QList<PollRead> item(1, PollRead{0x01, 2});
+        const QList<PollRead> expected = PollReads::repeated(item, 7) + pairReads +
+                                         PollReads::repeated(item, 6) + PollReads::Pairs;
+        const qsizetype before = unit.frames().size();
+        runUntil(before + expected.size());
+        EXPECT_EQ(readsFrom(before, expected.size()), expected);
+    }
 
     UnitRecords records;
     ScriptedSerialUnit unit;
@@ -184,6 +211,33 @@
     EXPECT_EQ(cycle.slotText(1), QStringLiteral("NONE"));
 }
 
+TEST_F(PollCycleSerial, WithFiveItemsTheReadsFollowTheItemNumbersNotTheSlots)
+{
+    show({28, 22, 1, 13, 7, 0});
+    runUntil(6 + 13 + 12);
+    // The first five item reads are one whole rotation, from the lowest item to the highest.
+    const QList<PollRead> rotation = readsFrom(6, 5);
+    EXPECT_EQ(rotation.value(0), (PollRead{0x01, 2}));
+    EXPECT_EQ(rotation.value(4), (PollRead{0x19, 1}));
+    // Seven reads end on the second item, so the second cycle begins with the third.
+    EXPECT_EQ(readsFrom(6, 13), rotation + rotation.mid(0, 2) + PollReads::Pairs);
+    EXPECT_EQ(readsFrom(19, 12), rotation.mid(2, 3) + rotation.mid(0, 3) + PollReads::Pairs);
+    EXPECT_EQ(cycle.slotText(0), QStringLiteral("25.0 Deg(C)"));
+    EXPECT_EQ(cycle.slotText(2), QStringLiteral("12.6 Volts"));
+}
+
+TEST_F(PollCycleSerial, AnItemInTwoSlotsIsReadOnceForBoth)
+{
+    show({1, 0, 1, 0, 0, 0});
+    runUntil(6 + 13);
+    // The same order as with AD1 in a single slot.
+    const QList<PollRead> item(1, PollRead{0x01, 2});
+    EXPECT_EQ(readsFrom(6, 13), PollReads::repeated(item, 7) + PollReads::Pairs);
+    EXPECT_EQ(cycle.slotText(0), QStringLiteral("12.6 Volts"));
+    EXPECT_EQ(cycle.slotText(1), QStringLiteral("NONE"));
+    EXPECT_EQ(cycle.slotText(2), QStringLiteral("12.6 Volts"));
+}
+
 TEST_F(PollCycleSerial, WithNoItemTheStatusClockAndEfficiencyPairsStillFollowEachOther)
 {
     show({0, 0, 0, 0, 0, 0});
@@ -284,9 +338,9 @@
 {
     show({1, 0, 0, 0, 0, 0});
     runUntil(6 + 8);
-    // Waits until timer 4 is armed, so the second start comes while the first chain is still
-    // scheduled.
-    ASSERT_TRUE(EventPump::waitUntil([&] { return cycle.isTimerArmed(4); }, 30000));
+    // Waits until the clock timer is armed, so the second start comes while the first chain is
+    // still scheduled.
+    ASSERT_TRUE(EventPump::waitUntil([&] { return cycle.isTimerArmed(TimerClock); }, 30000));
     ASSERT_TRUE(cycle.startDisplay());
     const qsizetype restart = unit.frames().size();
     ASSERT_TRUE(waitForReads(restart + 13 + 6));
@@ -309,7 +363,7 @@
     ASSERT_TRUE(EventPump::waitUntil([&] { return !cycle.testState(Running); }));
     EXPECT_EQ(cycle.itemCursor(), 1);
     // No pair read has happened yet, and the stop leaves that counter and the cursor as they were.
-    EXPECT_EQ(cycle.pairStep(3), 0);
+    EXPECT_EQ(cycle.pairStep(TimerStatus), 0);
 
     const qsizetype before = unit.frames().size();
     QObject::disconnect(stopper);
@@ -319,6 +373,52 @@
     // The next item after the cursor, not the lowest item again.
     EXPECT_EQ(reads().value(before), (PollRead{0x19, 1}));
     EXPECT_EQ(readsFrom(before + 7, 2), PollReads::Pairs.mid(0, 2));
+}
+
+TEST_F(PollCycleSerial, AStopInsideTheStatusPairResumesWithItsSecondRead)
+{
+    checkResumeInsidePair(TimerStatus, PollReads::Pairs.mid(1));
+}
+
+TEST_F(PollCycleSerial, AStopInsideTheClockPairResumesWithItsSecondRead)
+{
+    // The status pair comes whole before the clock's remaining read.
+    checkResumeInsidePair(TimerClock, PollReads::Pairs.mid(0, 2) + PollReads::Pairs.mid(3));
+}
+
+TEST_F(PollCycleSerial, AStopInsideTheEfficiencyPairResumesWithItsSecondRead)
+{
+    checkResumeInsidePair(TimerEfficiency, PollReads::Pairs.mid(0, 4) + PollReads::Pairs.mid(5));
+}
+
+TEST_F(PollCycleSerial, AStopInsideAPairWithNoItemResumesWithTheSecondReadAtOnce)
+{
+    show({0, 0, 0, 0, 0, 0});
+    runUntil(6);
+    stopBetweenPairReads(TimerStatus);
+    const qsizetype before = unit.frames().size();
+    runUntil(before + 5 + 6);
+    EXPECT_EQ(readsFrom(before, 5 + 6), PollReads::Pairs.mid(1) + PollReads::Pairs);
+}
+
+TEST_F(PollCycleSerial, AnItemAddedDuringAPauseIsReadNextAfterTheCursor)
+{
+    show({1, 0, 0, 0, 0, 0});
+    runUntil(6 + 1);
+    ASSERT_TRUE(EventPump::waitUntil([&] { return cycle.isTimerArmed(TimerItem); }));
+    EXPECT_TRUE(cycle.pause());
+    EventPump::deliverPosted();
+    EXPECT_EQ(cycle.itemCursor(), 1);
+
+    show({1, 28, 0, 0, 0, 0});
+    const qsizetype before = unit.frames().size();
+    runUntil(before + 7);
+    // The cursor stands on AD1, so the new AD28 comes first although its number is higher.
+    const PollRead ad1{0x01, 2};
+    const PollRead ad28{0x19, 1};
+    EXPECT_EQ(readsFrom(before, 7), (QList<PollRead>{ad28, ad1, ad28, ad1, ad28, ad1, ad28}));
+    EXPECT_EQ(cycle.slotText(0), QStringLiteral("12.6 Volts"));
+    EXPECT_EQ(cycle.slotText(1), QStringLiteral("25.0 Deg(C)"));
 }
 
 TEST_F(PollCycleSerial, AWrongLengthItemReplyShowsDashesUntilAGoodOneArrives)
